The scene layouts in the puzzle generator are hard to adjust because related positions are written as separate hand-worked numbers. The shelves do not follow the books that stand on them, the dark strip under the jigsaw does not follow the pieces, and the shelves and wiring terminals are given in scene units while the pieces and books use design pixels. Each of these layouts should be described once, in design pixels, with the shelves and the strip placed from the books and the pieces. The generated text must stay exactly as it is today.

The three scenes each contain a regular arrangement of items, but each one spells it out differently. `Jigsaw` computes `px` and `py` from 352, 224 and a step of 80. `Wiring` computes `x` and `z` from -249, -205 and a step of 165. `Bookshelf` uses 262 plus 100 per book and picks 250 or 530 with a conditional. These are all grids, yet only the comment above `Jigsaw` says so, and the numbers that depend on them are written out again as independent literals.

The shelves show the cost best. Their two `Part` calls give z from 40 to 52 and from -240 to -228, while the books are centred at y 250 and 530 with a height of 170. To see that they belong together, I have to convert: a book at 250 ends at 335, which is z 49, so it reaches 3 units into the shelf that spans 40 to 52. The lower row gives z -231 against a shelf from -240 to -228, which is the same relation. If someone moves the lower row to 540, the books and their pick quads move, but the shelf stays at -240 to -228 and the books sink into it.

The jigsaw has the same problem on a smaller scale. `S_Ten` is placed at 517, 596 with a width of 400. The width is five steps of 80, the x is the middle of the grid plus 5, and the y is the picture's bottom edge, 584, plus 12. Changing the step from 80 would leave that strip behind, and the sizes 76, 80 and 78 of the piece, its selection and its pick quad would each need changing by hand as well.

I want one small description of a grid that all three scenes can use. `SGrid` holds the column and row counts, the centre of the first place and the two steps, and it answers `X`, `Y` and `MiddleX`. I considered only adding named constants to each function, but then every scene would still repeat the same arithmetic, and the middle of a row would need its own formula in both the jigsaw and the bookshelf. A struct with three one-line methods is enough, so I do not go as far as a table-driven description of whole scenes: the models differ too much in names, textures and heights for that to help.

The second obstacle is the unit. `Part` takes scene coordinates, which is why the terminals and shelves are written in them. I keep `Part` as it is and add `PixelPart` on top, which takes a centre and a size in design pixels and converts with x = px - 512 and z = 384 - py. Changing `Part` itself would mix the conversion with the formatting. The new function leaves the `snprintf` format in one place, so the text of a part is still written the same way.

The direction of the rows needs care in `Wiring`. Design y goes down while z goes up, and the inner loop over `j` runs from the lowest z to the highest. The order of the parts in the text should not change, so the grid starts at 263, 589 and has a vertical step of -165. For `i` = 0 and `j` = 0, the present lines give x -249 and z -205, hence a quad of -265.0 -221.0 -233.0 -189.0 1.0. The new lines convert 263 to -249 and 589 to -205, and a size of 32 gives the same four corners.

For the shelves, each centre becomes the row's y plus half the book height plus 3. The upper one is 250 + 85 + 3 = 338, which is z 46, and with a height of 12 it spans 40 to 52. The lower one is 618, which is z -234, so it spans -240 to -228. The width is the distance between the first and last book, 500, plus one book width of 70 and 55 on either side, which makes 680, or -340 to 340 around the middle at 512. With the lower row moved to 540, the same formula gives -250 to -238, so the shelf goes along with the books.

Order matters here too, because `Part` adds to the last model. Both shelves have to be written directly after `S_Back` and before the first book starts a model of its own. That is why they get their own loop in front of the book loop, although a single loop over the rows would look shorter.

The book names live in a fixed array of two by six, and the loops now run to the grid's counts. I do not want those counts to drift away from the array, since the loops would then read past it, so the bookshelf grid takes them from `std::size(books[0])` and `std::size(books)`. The vertical step of 280 replaces the conditional: 250 for the first row and 530 for the second.

All the coordinates involved are whole numbers that a `double` holds exactly, so the one-decimal text of the parts cannot change through rounding. A test should compare the generated model and trigger text of the three scenes byte for byte with the present output, paying most attention to `S_Ten`, the sixteen terminals and the two shelves, because their numbers now come from new formulas. The snakes' points stay literal text, because they are freehand paths and not part of a grid.

@@ -21,6 +21,17 @@
 using puzzletext::SOut;
 using puzzletext::Texture;
 
+// The centres of evenly spaced places, in design pixels; a negative stepY counts the rows upwards.
+struct SGrid {
+    int columns, rows;
+    double x0, y0;
+    double stepX, stepY;
+
+    double X(int column) const { return x0 + stepX * column; }
+    double Y(int row) const { return y0 + stepY * row; }
+    double MiddleX() const { return (X(0) + X(columns - 1)) / 2; }
+};
+
 // One more part of the last model: a quad in the model's own units at height y.
 void Part(std::ostringstream& out, double x0, double z0, double x1, double z1, double y, const char* color) {
     char line[160];
@@ -28,19 +39,29 @@
     out << line;
 }
 
+// The same for a model drawn in scene units, with the quad given by its centre and size in design pixels.
+void PixelPart(std::ostringstream& out, double px, double py, double width, double height, double y,
+               const char* color) {
+    const double x = px - 512, z = 384 - py;
+    Part(out, x - width / 2, z - height / 2, x + width / 2, z + height / 2, y, color);
+}
+
 // Jigsaw: 25 pieces of 80 pixels on a 5 x 5 grid in the middle, each showing its own part of one picture;
 // two snake paths cross the picture.
 void Jigsaw(SOut& o) {
     PaintedQuad(o.models, "S_Back_43_MG16", 512, 384, 1024, 768, 0, "B43MG16_back.png");
-    Quad(o.models, "S_Ten", 517, 596, 400, 16, 2, "FF000000");
+    const int step = 80;
+    const SGrid grid = {5, 5, 352, 224, step, step};
+    // A strip as wide as the picture, centred 12 pixels below its bottom edge and 5 to the right of its middle.
+    Quad(o.models, "S_Ten", grid.MiddleX() + 5, grid.Y(grid.rows - 1) + step / 2 + 12, grid.columns * step, 16, 2,
+         "FF000000");
     Quad(o.models, "A_Effect_zmeya_01", 4, 4, 4, 4, 30, "00000000");
-    for (int k = 0; k < 25; ++k) {
-        const int r = k / 5, c = k % 5;
-        const double px = 352 + 80 * c, py = 224 + 80 * r;
-        PaintedQuad(o.models, Name("K_%.2d", k + 1), px, py, 76, 76, 10,
+    for (int k = 0; k < grid.columns * grid.rows; ++k) {
+        const double px = grid.X(k % grid.columns), py = grid.Y(k / grid.columns);
+        PaintedQuad(o.models, Name("K_%.2d", k + 1), px, py, step - 4, step - 4, 10,
                     Name("B43MG16_piece%.2d.png", k + 1));
-        Quad(o.models, Name("sel_%.2d", k + 1), px, py, 80, 80, 11, "80FFF0A0");
-        Quad(o.triggers, Name("TK_%.2d", k + 1), px, py, 78, 78, 10, nullptr);
+        Quad(o.models, Name("sel_%.2d", k + 1), px, py, step, step, 11, "80FFF0A0");
+        Quad(o.triggers, Name("TK_%.2d", k + 1), px, py, step - 2, step - 2, 10, nullptr);
     }
     o.extraName = "_points";
     o.extra << "model P_Effect_zmeya_01\n  points -200 40 200 -100 40 120 0 40 160 100 40 40 200 40 -200\n";
@@ -51,10 +72,11 @@
 // area centred on their origins, the wire strip from local z 0 to 1, and the reset button's model.
 void Wiring(SOut& o) {
     PaintedQuad(o.models, "S_Back_45_MG17", 512, 384, 1024, 768, 0, "B45MG17_back.png");
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const double x = -249 + 165 * i, z = -205 + 165 * j;
-            Part(o.models, x - 16, z - 16, x + 16, z + 16, 1, "FFFFFFFF");
+    // The rows count upwards from the bottom one, as z does.
+    const SGrid grid = {4, 4, 263, 589, 165, -165};
+    for (int i = 0; i < grid.columns; ++i)
+        for (int j = 0; j < grid.rows; ++j) {
+            PixelPart(o.models, grid.X(i), grid.Y(j), 32, 32, 1, "FFFFFFFF");
             Texture(o.models, "B45MG17_terminal.png");
         }
     // The clamp is drawn larger than the terminal it sits on, so that it shows.
@@ -72,19 +94,23 @@
     static const char* const books[2][6] = {{"Oven", "Telec", "Bliznecu", "Krab", "Lion", "Deva"},
                                             {"Vesu", "Skorp", "Strelec", "Kozerog", "Vodoley", "Rubu"}};
     PaintedQuad(o.models, "S_Back", 512, 384, 1024, 768, 0, "B47MG18_back.png");
-    Part(o.models, -340, 40, 340, 52, 1, "FFFFFFFF");
-    Texture(o.models, "B47MG18_shelf.png");
-    Part(o.models, -340, -240, 340, -228, 1, "FFFFFFFF");
-    Texture(o.models, "B47MG18_shelf.png");
-    for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < 6; ++i) {
-            const double px = 262 + 100 * i, py = s == 0 ? 250 : 530;
+    const SGrid grid = {std::size(books[0]), std::size(books), 262, 250, 100, 280};
+    const int width = 70, height = 170;
+    // A shelf reaches 55 pixels past the outer books of its row, which stand 3 pixels below its upper edge.
+    const double shelfWidth = grid.X(grid.columns - 1) - grid.X(0) + width + 2 * 55;
+    for (int s = 0; s < grid.rows; ++s) {
+        PixelPart(o.models, grid.MiddleX(), grid.Y(s) + height / 2 + 3, shelfWidth, 12, 1, "FFFFFFFF");
+        Texture(o.models, "B47MG18_shelf.png");
+    }
+    for (int s = 0; s < grid.rows; ++s)
+        for (int i = 0; i < grid.columns; ++i) {
+            const double px = grid.X(i), py = grid.Y(s);
             // Each book has its own colour and its number in the order of the signs; its sign sits on the spine.
-            PaintedQuad(o.models, std::string("S_Kniga") + books[s][i], px, py, 70, 170, 10,
+            PaintedQuad(o.models, std::string("S_Kniga") + books[s][i], px, py, width, height, 10,
                         ("B47MG18_book_" + std::string(books[s][i]) + ".png"));
             PaintedQuad(o.models, std::string("S_") + books[s][i], px, py, 40, 40, 12,
                         ("B47MG18_sign_" + std::string(books[s][i]) + ".png"));
-            Quad(o.triggers, std::string("T_Kniga") + books[s][i], px, py, 70, 170, 10, nullptr);
+            Quad(o.triggers, std::string("T_Kniga") + books[s][i], px, py, width, height, 10, nullptr);
         }
 }
 
